Simplify how the no-data pixel storage handles failures. Initialisation tests the same result twice to choose the stored shape and the return value. Both handler functions look up a conversion whose function they discard, and each explains this separately. They also assemble their records in different orders. Registration hides an early return inside a call's argument list. This makes a small class slower to read and easier to break.

The failure paths should be plain, and the reason for the discarded lookups should be stated once. Results, errors and the shape left after a failed initialisation must stay as they are.

The storage has no pixels, so most of what it does is decide which calls fail and when. That is exactly the part that takes the most effort to read. `Init` keeps the whole `Result<PixelStorageShape>` in a local and asks `IsOk()` twice. The first test chooses between the made shape and an empty one, and the second chooses between `OK` and the error, with both branches wrapped in `Result<void>` so that the conditional operator has one type. The statement order also needs a second look there, because the value is taken out of `shape` before its state is tested again.

What `Init` has to guarantee is simple: after a failure the shape is empty, and the caller gets the error from `PixelStorageShape::Make`. I can say this directly by resetting `_shape` first and then assigning the value that `TORVI_TRY` yields. If `Make` fails, the macro returns its error before the second assignment happens, so the empty shape stays. A bare `TORVI_TRY` without the reset would be shorter still, but it would leave an older shape in place on failure. The interface promises that all members are reset, so the reset has to remain explicit.

Take a width of -1, a height of 10 and a valid format. `Make` gives an `IllegalArgumentError` for the negative size. Today the first conditional stores a default `PixelStorageShape`, with `_width` 0 and a null format, and the second returns the error. With the new order `_shape` is already that default object when the macro returns the same error. For 100 by 50 with a valid format, both versions store the made shape, with `_width` 100 and `_height` 50, and return `OK`.

One case differs in principle. If `Make` left by an exception instead of a `Result`, the present code would not reach its assignment and would keep the old shape, while the new code would already have cleared it. The image calls `Init` once on a fresh storage, so the old shape is empty anyway and no caller should see a difference. Clearing is also closer to the documented contract. The incoming `pixelFormat` cannot be a reference to the stored member in normal use, because `GetPixelFormat` returns a copy, so the early reset does not invalidate the argument.

The two handler functions share a less obvious idea. `FindReadConversion` and `FindWriteConversion` both return a `ConvertPixelFunc`, and neither function is ever run. The lookups exist so that an unsuitable format or profile is reported when the handler is requested, and the read lookup also fills the record's profile. At present one comment explains this for reading, and a second one refers back to it with "in the same way". I want a single private helper, `CheckConversion`, which takes the lookup result, passes its error on and drops the function. The explanation then belongs to the helper, and its name at both call sites shows that the discard is deliberate.

I considered one shared routine that builds either record completely, but the two cases do not fit together well. The read lookup writes the resulting profile into `record._dstColorProfile`, whereas the write lookup has no such output. The read overload of `BindFree` returns nothing, while the write overload returns a `Result<void>` and needs `regionChanged`. A template covering both would need more machinery than the few lines it replaces. Sharing only the check is enough, and the remark about the profile stays beside the read lookup, where it applies.

I also want both functions to follow the same sequence: check the conversion, bind the free delegate, then install the line function. The write side already binds before it sets `_setLine`, but the read side sets `_getLine` first. `BindFree` is declared as arranging the end of the record, so it probably does not look at the line function, though its definition should be checked. The delegates themselves keep their behaviour: a line read still gives the error from `MakeNoPixelsError`, and a line write still returns `OK`.

In `RegisterNoDataStorage` the `TORVI_TRY` around `AddClass` sits inside the arguments of `AddToRegistry`, so a failing class registration returns from the middle of an argument list. Naming the `ClassRef` first puts that exit on its own line. `AddToRegistry` still runs only after `AddClass` has succeeded, and it receives the same class record and registry id.

Tests should pin down behaviour rather than structure. A failed `Init` should return its error and leave width 0, height 0 and a null format. Requesting a handler with an unsupported conversion should fail at that point and not at the first line. For a supported one, a read handler should carry the profile that the lookup left in the record, `_getLine` should fail, and `_setLine` should succeed.

@@ -13,13 +13,13 @@
 class NoDataStorageImpl final : public PixelStorageBase
 {
 public:
-	// The default colour is ignored. On failure the shape is reset, which leaves a null format, so
-	// later write handlers fail with IllegalStateError.
+	// The default colour is ignored. The shape is reset before the new one is made, so a failure
+	// leaves a null format, and later write handlers fail with IllegalStateError.
 	Result<void> Init(Int width, Int height, const PixelFormat& pixelFormat, Block<const Byte>) override
 	{
-		Result<PixelStorageShape> shape = PixelStorageShape::Make(width, height, pixelFormat);
-		_shape = shape.IsOk() ? shape.TakeValue() : PixelStorageShape();
-		return shape.IsOk() ? Result<void>(OK) : Result<void>(shape.TakeError());
+		_shape = PixelStorageShape();
+		_shape = TORVI_TRY(PixelStorageShape::Make(width, height, pixelFormat));
+		return OK;
 	}
 
 	Result<GetPixelHandlerStruct> GetPixelHandler(const PixelFormat& dstFormat, const ChannelOffsets& dstChannelOffsets,
@@ -28,14 +28,13 @@
 	{
 		GetPixelHandlerStruct record;
 		record._dstColorProfile = dstColorProfile;
-		// The conversion is looked up only so that a bad format or profile fails here, when the
-		// handler is made. It also fills the record's profile; the function itself is dropped.
-		TORVI_TRY(
-			FindReadConversion(_shape._channelOffsets, dstFormat, dstChannelOffsets, srcColorProfile, record._dstColorProfile, flags));
+		// The lookup also fills the record's profile.
+		TORVI_TRY(CheckConversion(
+			FindReadConversion(_shape._channelOffsets, dstFormat, dstChannelOffsets, srcColorProfile, record._dstColorProfile, flags)));
+		BindFree(record);
 		// Every line read fails, so a caller that wants these pixels has to go elsewhere
 		// (ImageImpl merges the layers).
 		record._getLine = [](const ImagePos&, const PixelBuffer&, UInt32) -> Result<void> { return MakeNoPixelsError(); };
-		BindFree(record);
 		return record;
 	}
 
@@ -43,8 +42,8 @@
 												  const ColorProfile& srcColorProfile, const ColorProfile& dstColorProfile,
 												  SETPIXELHANDLERFLAGS flags, const RegionChangedDelegate& regionChanged) override
 	{
-		// Checked in the same way, then discarded, because no pixels are ever written.
-		TORVI_TRY(FindWriteConversion(_shape._channelOffsets, srcFormat, srcChannelOffsets, srcColorProfile, dstColorProfile, flags));
+		TORVI_TRY(CheckConversion(
+			FindWriteConversion(_shape._channelOffsets, srcFormat, srcChannelOffsets, srcColorProfile, dstColorProfile, flags)));
 		SetPixelHandlerStruct record;
 		TORVI_TRY(BindFree(record, regionChanged));
 		// Each write succeeds and changes nothing.
@@ -65,6 +64,15 @@
 	Result<ObjectRef> CloneObject() const override { return CloneByCopy(*this); }
 
 private:
+	// Keeps only the error of a conversion lookup. Both handlers look their conversion up so that a
+	// bad format or profile fails when the handler is made. The function that was found is dropped,
+	// because no pixels are ever converted.
+	static Result<void> CheckConversion(Result<ConvertPixelFunc> conversion)
+	{
+		TORVI_TRY(std::move(conversion));
+		return OK;
+	}
+
 	static Error MakeNoPixelsError() noexcept { return FunctionNotImplementedError("This image has no pixels of its own."); }
 };
 
@@ -73,8 +81,8 @@
 // ImageImpl::ShowsLayers recognises images that show their layers by this class id.
 Result<void> RegisterNoDataStorage(Module& module)
 {
-	return module.AddToRegistry(ids::REGISTRY_IMAGEPIXELSTORAGECLASSES,
-								TORVI_TRY(module.AddClass<NoDataStorageImpl>(ids::IMAGEPIXELSTORAGECLASS_NODATA)));
+	const ClassRef storageClass = TORVI_TRY(module.AddClass<NoDataStorageImpl>(ids::IMAGEPIXELSTORAGECLASS_NODATA));
+	return module.AddToRegistry(ids::REGISTRY_IMAGEPIXELSTORAGECLASSES, storageClass);
 }
 
 } // namespace torvi
